On buttons built as tiles with a corner radius, the shine's visible strip and the notification badge are placed as if the button were a pill. A tall tile with small corners shows the shine in only a narrow middle strip, and its badge floats well inside the tile. Both should follow the corners the tile really has. Pill buttons must look exactly as they do now.

BuildButtonLook draws two outlines: a pill, or a rounded box when design.radius is above zero. The shine mask is trimmed by 0.3 of height at either end, and the badge centre is moved in from the top-right corner by 0.18 and 0.12 of height. Those ratios suit a pill, because a pill's corner is half its height. A tile's corner is design.radius, which has nothing to do with its height, so both insets are wrong for tiles and the error grows as the tile gets taller.

Take a tile 280 wide and 360 high with radius 36. Today the mask loses 108 at each end, so the shine is visible in a strip of only 64 units, and the badge centre lies 64.8 in and 43.2 down from the corner. A tile 200 wide and 360 high is worse: the trims add up to 216, more than the width, so the mask gets a negative width of -16. Both insets exist because of the corner, so the corner should be their unit.

I compute the corner once, as design.radius for a tile and 0.5 of height for a pill. The shadow already needs exactly this value, so it can share it without changing. The mask trim becomes 0.6 of the corner and the badge offset 0.36 and 0.24 of it, which are the old ratios doubled. The 280 by 360 tile then loses 21.6 at each end and keeps a 236.8 wide mask, while its badge centre sits 12.96 in and 8.64 down. The 200 wide tile keeps 156.8. A pill 150 high still gets 45, 27 and 18.

I considered only clamping the trim so that the mask cannot become negative. That would hide the worst case but leave the 64 unit strip on the wider tile, and it would do nothing for the badge. Trimming tiles by the full radius would keep the band strictly inside the straight part, but pills already accept a trim of 0.6 of their corner, where the outline is almost level, and one rule for both shapes is easier to follow. I leave the width of the shine band tied to height: measured in a small tile's corner it would shrink to a sliver.

A test should build a tall tile and check the mask's width and the badge's anchored position, then build a 440 by 150 pill and check that the mask is still 350 wide and the badge still at -27, -18. Two things need checking outside this function. The shine loop probably reads the mask's width for its sweep, and if it assumes a fraction of the height instead, it would stop short on tiles. The badge also reaches further past a tile's corner than before, so a tile inside a clipping container should be looked at on screen.

@@ -204,6 +204,10 @@
     const ToneColors& tone = ColorsOf(design.tone);
     const float height = design.size.y;
     const bool tile = design.radius > 0.0f;
+    // Radius of the button's corners: a tile's own, or half the height of a pill. Insets that
+    // clear or follow a corner are measured in it, because a tile's corners don't grow with its
+    // height.
+    const float corner = tile ? design.radius : 0.5f * height;
     // A pill, or a tile with rounded corners.
     const auto shape = [&](RectTransform* rt, const Color& color, bool raycast = false) {
         return tile ? RoundedBox(rt, color, design.radius, raycast) : Pill(rt, color, raycast);
@@ -213,7 +217,7 @@
 
     look.animation = Stretched("Animation", look.root);
     look.fadeGroup = look.animation->gameObject()->AddComponent<CanvasGroup>();
-    look.shadow = SoftShadow(Stretched("Shadow", look.animation), tile ? design.radius : 0.5f * height);
+    look.shadow = SoftShadow(Stretched("Shadow", look.animation), corner);
     look.edge = shape(Stretched("Edge", look.animation), tone.edge);
 
     // The face stands on the edge, which shows below it as the button's thickness.
@@ -235,11 +239,14 @@
     // Capped at half the band's height, so a tile's large corners can't outgrow the thin band.
     tile ? RoundedBox(gloss, kGloss, std::min(design.radius, 0.5f * glossHeight)) : Pill(gloss, kGloss);
 
-    // The shine sweeps inside the straight middle of the face, so it never leaves the pill.
+    // The shine sweeps between the face's rounded ends. Past 0.6 of a corner's radius the outline
+    // is almost level, so the band doesn't visibly leave the shape.
     RectTransform* mask = Stretched("ShineMask", face);
-    // At height 150 this trims 45 from either end, leaving 350 of a 440 wide button.
-    mask->offsetMin(glm::vec2(0.3f * height, 0.0f));
-    mask->offsetMax(glm::vec2(-0.3f * height, 0.0f));
+    // A 150 high pill loses 45 at either end, leaving 350 of a 440 wide button. A tile of radius
+    // 36 loses 21.6, however tall it is.
+    const float shineInset = 0.6f * corner;
+    mask->offsetMin(glm::vec2(shineInset, 0.0f));
+    mask->offsetMax(glm::vec2(-shineInset, 0.0f));
     mask->gameObject()->AddComponent<Platform::UI::RectMask>();
     // Full height, parked at minus half its size: just left of the mask, where the button's
     // shine loop puts it back.
@@ -278,10 +285,11 @@
     look.veil = veil->gameObject();
     look.veil->SetActive(false);
 
-    // At height 150 the centre lies 27 in and 18 down from the top-right corner. The offset
-    // follows the button's height, the badge's size does not.
+    // On a 150 high pill the centre lies 27 in and 18 down from the top-right corner, on a tile of
+    // radius 36 about 13 in and 9 down. The offset follows the corner's radius, which keeps the
+    // badge by the outline; the badge's size is fixed.
     RectTransform* badge = MakeRect("Badge", look.animation, glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(0.5f),
-                                    glm::vec2(-0.18f * height, -0.12f * height), kBadgeSize);
+                                    glm::vec2(-0.36f * corner, -0.24f * corner), kBadgeSize);
     SlicedImage(badge, kCircleSprite, kBadge, 1.0f, false)->type(ImageType::Simple);
     look.badgeText = Label(Stretched("Text", badge), "!", kFontBadge, kLabel, ColorsOf(Tone::Red).outline);
     look.badge = badge->gameObject();
